When the seek bar changes width, the thumb keeps its old pixel place, so it stands for a different moment of the recording until the next position update. If the user is holding the thumb, no update corrects it, and letting go seeks to the wrong time. When the bar gets narrower, that can be the very end. A resize should leave the thumb at the same proportion of the bar, held or not. A held thumb short of both ends should not be rounded onto one. A bar shrunk to a single place may still lose the proportion.

SeekBarModel stores the thumb as a place between 0 and max_, and a place means something only together with max_. TimeAt multiplies duration_ by the place and divides by max_, so the same thumb_ gives a different time as soon as max_ changes. SetRange is where max_ changes, and at present it stores the new width and clamps thumb_ into it. Clamping keeps the thumb inside the bar, but it does not keep the moment that the thumb stood for.

Take a recording of 3000 ms and a bar of 200 places. SetPosition(1500) puts the thumb at 100, and TimeAt(100) gives 1500. If the bar now grows to 400 places, SetRange leaves thumb_ at 100, which is a quarter of the bar, and TimeAt(100) gives 750. If the bar shrinks to 80 places instead, the clamp puts the thumb at 80, which is the last place, and TimeAt(80) gives 3000, the whole duration.

While nobody holds the thumb, this is a short-lived display error, because the next SetPosition computes the place again from the milliseconds. While the user holds it, SetPosition returns at once because dragging_ is set, so nothing corrects the thumb until the user moves it. Release then returns TimeAt(thumb_), and in the narrower bar of the example playback goes to the end instead of the middle.

The Windows frame passes the channel's width to SetRange, so a change in window size probably reaches this code directly. Switching to full screen from the keyboard while the mouse button is down is one likely way to change the width during a drag. I still have to check in the frames how often that combination occurs, but the model should give the right answer in either case.

The natural rule is to scale the thumb with the bar: the new place is the old place times the new width, divided by the old width, rounded to the nearest place. With the values above, growing to 400 places moves the thumb from 100 to 200, and shrinking to 80 places moves it from 100 to 40. TimeAt gives 1500 in both cases, the time from before the resize.

SetPosition already does this kind of calculation: it multiplies in double, rounds, and compares with the limit before it casts to int32_t. I move that arithmetic into a small helper, NearestPlace, and use it for both the milliseconds and the rescaling. The values from SetPosition stay as they are, because the expression and the upper limit are the same and the inputs cannot be negative. Sharing the rounding also means that a free thumb moved by a resize lands close to where the next position update will put it.

One alternative is to convert the thumb to milliseconds with TimeAt before the width changes and convert it back afterwards. I prefer to scale the place directly. TimeAt truncates, so the detour adds a second loss of precision, and it yields nothing useful when duration_ is 0. Another alternative is to remember the exact time beside the thumb, but that needs a new member in the class for an error that is normally below one place per resize.

Rounding needs extra care at the two ends while the thumb is held. Suppose the user holds place 999 of 1000 and the bar shrinks to 200 places. The scaled value is 199.8, which rounds to 200, the last place, and for a recording of 3000 ms a release there seeks to 3000. The user had stopped just short of the end, so a rounding step should not turn that into a seek to the end.

For a held thumb I therefore keep an inner place inside the new bar whenever that bar has an inner place, which means at least two places in its range. The example then gives 199, and TimeAt(199) is 2985, against 2997 before the resize. In the same way place 1 of 1000 becomes 1 rather than 0. A thumb that the user really holds at 0 or at the last place stays at that end.

I do not apply this rule to a free thumb. SetPosition rounds without it, so a free thumb held back by one place would move by that place at the next update. Nothing seeks from a free thumb on a resize either, so the plain nearest place is the better choice there.

A bar with a single place needs its own treatment. SetRange turns any width below 1 into 1, and a thumb at 100 of 200 then becomes 0.5, which rounds to 1. If the bar later returned to 200 places and I scaled from there, the thumb would jump to 200, the end. One place cannot say where in the recording the thumb was, so when the old range is 1 I keep the place as it is, and the thumb stays at 1 of 200, exactly as it does today. The proportion is lost in that case, and the next SetPosition restores it for a free thumb.

Setting the same width again must not disturb anything, since a frame may well do so on every layout or draw. SetRange returns early in that case, and the result equals the present one because thumb_ is always within the range already. Several different widths in a row can each add a rounding error of up to half a place, and a very narrow bar in between loses more than that. For a free thumb the next position update removes the error, and for a held thumb the next move does.

No interface changes. Max still reports the width with its minimum of 1, a drag still takes its place in the current range, and Release still returns the time under the thumb. The comment at the top says that the model freezes the thumb while the user drags, which is no longer the whole story, so it should say that playback does not move the thumb but a change of width does. TimeAt deserves a remark that a place depends on max_, because that dependence is the reason for the rescaling.

A test should pin down the thumb at 100 of 200 over 3000 ms, going to 400 places and separately to 80, and expect 200 and 40 with TimeAt giving 1500 each time. It should repeat the shrink between Press and Release and expect Release to return 1500. It should also check that a held 999 of 1000 becomes 199 of 200, that a held 1000 of 1000 becomes 200, and that the same thumb at 999 without a drag becomes 200. Finally, it should take a thumb at 100 of 200 through width 0 and back to 200, and expect place 1 rather than 200.

@@ -1,8 +1,9 @@
 /*
  * Decides the player's windowless behaviour: the time text, the seek bar, the view size, drag
  * scrolling, when the bars hide, and the commands over a ContainerReader. SeekBarModel converts
- * between milliseconds and thumb places in proportion to max_, and it freezes the thumb while the
- * user drags. PlayerCommands derives each command's enabled and checked state from the reader's
+ * between milliseconds and thumb places in proportion to max_. Playback does not move the thumb
+ * while the user drags, but a new width moves it, dragged or not, to the same proportion of the
+ * bar. PlayerCommands derives each command's enabled and checked state from the reader's
  * running, paused, quick-play and loop flags. Run refuses any command that State reports disabled.
  */
 #include "player/frame/frame_logic.h"
@@ -13,6 +14,35 @@
 #include "player/container_reader.h"
 
 namespace kmr {
+
+namespace {
+
+// The place nearest to part/whole of the way along a bar of `places` places; a part beyond the
+// whole gives the last place. `whole` is not 0. The comparison is in double, before the cast,
+// because the rounded value may not fit an int32_t.
+int32_t NearestPlace(uint32_t part, uint32_t whole, int32_t places) {
+  const double place = std::round(static_cast<double>(part) * places / whole);
+  return place > places ? places : static_cast<int32_t>(place);
+}
+
+// Where a thumb at `place` of a bar of `from` places belongs once the bar has `to` places: 100 of
+// 200 becomes 40 of 80.
+int32_t RescalePlace(int32_t place, int32_t from, int32_t to) {
+  // A bar of one place cannot tell the middle from the end. Scaling its place 1 up would throw
+  // the thumb to the end of the wider bar, so the place stays as it is.
+  if (from <= 1) return place;
+  return NearestPlace(static_cast<uint32_t>(place), static_cast<uint32_t>(from), to);
+}
+
+// Takes back a rounding onto an end: when `before` was short of both ends of a bar of `from`
+// places, `after` stays short of both ends of the bar of `to` places. 999 of 1000 becomes 199 of
+// 200, not 200. A bar of one place has nothing between its ends.
+int32_t KeepOffEnds(int32_t before, int32_t from, int32_t after, int32_t to) {
+  if (before <= 0 || before >= from || to < 2) return after;
+  return after < 1 ? 1 : after > to - 1 ? to - 1 : after;
+}
+
+}  // namespace
 
 std::string FormatPlayTime(uint32_t position_ms, uint32_t duration_ms) {
   // The total picks the form for both halves: 65500 of 3600000 ms gives "0:1:05/1:0:00".
@@ -31,8 +61,16 @@
 }
 
 void SeekBarModel::SetRange(int32_t width) {
-  max_ = width < 1 ? 1 : width;
-  thumb_ = Clamp(thumb_);
+  const int32_t places = width < 1 ? 1 : width;
+  if (places == max_) return;
+  // The thumb keeps its proportion of the bar, and so the moment it stands for: 1500 of 3000 ms
+  // is place 100 of 200 and place 200 of 400.
+  int32_t place = RescalePlace(thumb_, max_, places);
+  // Release seeks to a held thumb, so rounding must not choose the start or the end for the
+  // user. A free thumb takes the nearest place, as SetPosition gives it.
+  if (dragging_) place = KeepOffEnds(thumb_, max_, place, places);
+  max_ = places;
+  thumb_ = Clamp(place);
 }
 
 void SeekBarModel::SetDuration(uint32_t ms) {
@@ -47,10 +85,8 @@
     thumb_ = 0;
     return;
   }
-  // Rounds to the nearest place, comparing in double before the cast: 1500 of 3000 ms over 200
-  // places gives 100.
-  const double place = std::round(static_cast<double>(ms) * max_ / duration_);
-  thumb_ = Clamp(place > max_ ? max_ : static_cast<int32_t>(place));
+  // Rounds to the nearest place: 1500 of 3000 ms over 200 places gives 100.
+  thumb_ = NearestPlace(ms, duration_, max_);
 }
 
 void SeekBarModel::Press(int32_t place) {
@@ -63,13 +99,16 @@
 }
 
 uint32_t SeekBarModel::Release() {
+  // If the bar changed its width during the drag, SetRange has already moved the thumb with it,
+  // so the place is read against the present max_.
   dragging_ = false;
   return TimeAt(thumb_);
 }
 
 uint32_t SeekBarModel::TimeAt(int32_t place) const {
   // The 64-bit product cannot overflow, and the result truncates: place 100 of 200 over 3000 ms
-  // gives 1500.
+  // gives 1500. The same place means another time once max_ changes, which is why SetRange
+  // rescales the thumb.
   return static_cast<uint32_t>(static_cast<uint64_t>(duration_) * static_cast<uint64_t>(Clamp(place)) /
                                static_cast<uint64_t>(max_));
 }
